On the edit canvas, the selected widgets can be moved only with the mouse, and shifting something by exactly one pixel that way is fiddly. Please let the arrow keys move the selection by one pixel per key press while the canvas has the focus.

Each press that moves something should be a single undo step, however many widgets are selected. A widget inside another selected widget that moves must not be shifted twice, and locked widgets stay where they are. With nothing selected, or in simulation mode, the arrow keys should do what they do today.

The constructor finishes the edit canvas by creating the `WidgetSelection` frame and adding it to `editScene`. That frame is how widgets get moved today: it turns mouse drags into new positions. No arrow key is wired there, so a press goes to the graphics view's default handling, which scrolls. With a button at x 20, y 30 selected, pressing Right leaves x at 20. Hitting 21 means dragging by one pixel, which is hard at low zoom.

I want the keys wired as `QShortcut` objects on the canvas rather than handled in a key event. A handler at key release would come too late, because the view scrolls on the press, and overriding the press handler would need a new declaration in the class. A shortcut with `Qt::WidgetShortcut` context acts only while the canvas itself has the focus, so it does not take arrow keys from the node editor or a property field. A disabled shortcut does not consume its key, so the view then scrolls as before.

That last point decides how the shortcuts are switched. They should be on only when the canvas is interactive and `currentSelection` is not empty. The constructor sets this once and again at every `totalSelectionChanged`. The mode can also change while the selection stays the same, so `modeSwitch` has to do it too, right after `setInteractive(wanted)`. Without that, a selection kept through a switch to simulation would leave the arrow keys swallowed there. Both places find the shortcuts by object name, so any other shortcut on the canvas is left alone.

The move itself goes into a helper, `moveWidgets`, next to the other file-local functions. For each widget it looks up the property with the role `RoleX` or `RoleY` and adds -1 or 1. It passes the result through `WidgetSelection::clampProperty`, which probably keeps the value inside the property's declared limits, then writes it and records old and new value in a `CommandSetProperty` under one parent command. For the button at x 20, Right gives 21, and undoing that step gives 20 again. If no value changes, because every widget is locked or already at its limit, the empty command is deleted and the undo stack is not touched.

Nesting needs care because a position is relative to the parent. Take a layout at x 100 with a button at x 20 inside it, both selected. Left should give 99 for the layout and leave the button at 20, since it travels with the layout. Moving both values would give 99 and 19, and the button would shift two pixels on the screen. So the helper skips a widget when another selected widget above it is itself able to move. An ancestor without a position property does not count, otherwise a rubber band that also catches such a container would pin everything in it.

A mouse drag can be in progress when a key is pressed. The selection frame keeps the rectangles from the start of a drag, so it would probably overwrite a keyboard move and leave an undo step that no longer matches. The handler therefore does nothing while `editScene` has a mouse grabber. Holding a key down repeats the shortcut, and each repeat becomes its own undo step. I accept that, because merging steps would need support in the command class.

The canvas does not repaint by itself when a scene changes, so a successful move sets `updateWanted`. The outlines and the frame probably follow the property change through their own watches, as they must during a drag, but that is worth checking.

A test should select one widget, press Right, and expect x to grow by 1 with exactly one new undo step that restores the old value. A second case selects a layout together with its child and expects only the layout's value to change. Two more should cover a locked widget, which keeps its position and adds no step, and simulation mode, where a kept selection does not move.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -46,6 +47,47 @@
     // Read at float precision, the same precision in which dropEvent() and pushZ() store it, so a
     // stored value compares equal when it is read back.
     return object->getProperty(QStringLiteral("_z")).toFloat();
+}
+
+const QString kArrowShortcut = QStringLiteral("arrowMove");
+
+void enableArrows(const QWidget* canvas, bool on)
+{
+    for (QShortcut* shortcut : canvas->findChildren<QShortcut*>(kArrowShortcut))
+        shortcut->setEnabled(on);
+}
+
+// Moves the widgets along one axis and returns the undo step for it, or null when nothing moved.
+QUndoCommand* moveWidgets(
+    const QString& text, const QSet<QSharedPointer<BaseObject>> widgets, bool horizontal, int delta)
+{
+    // Empty for a widget that is locked or has no position of its own.
+    const auto positionName = [horizontal](const QSharedPointer<BaseObject>& w) {
+        const auto type = w->getSafeType();
+        const QString* name
+            = type ? type->findEditRole(horizontal ? MetaProperty::RoleX : MetaProperty::RoleY) : nullptr;
+        return name && !w->isLockedRecursive() ? *name : QString();
+    };
+    auto* step = new QUndoCommand(text);
+    for (const auto& w : widgets) {
+        const QString name = positionName(w);
+        // Positions are relative to the parent: what lies inside a moved widget is carried along.
+        const bool carried = std::any_of(widgets.begin(), widgets.end(), [&](const QSharedPointer<BaseObject>& o) {
+            return o != w && !positionName(o).isEmpty() && w->hasHierarchicalParent(o);
+        });
+        if (name.isEmpty() || carried)
+            continue;
+        const QVariant old = w->getProperty(name);
+        const double value = WidgetSelection::clampProperty(w, name, old.toDouble() + delta);
+        if (value == old.toDouble())
+            continue;
+        w->setProperty(name, value);
+        new CommandSetProperty(w, name, value, old, step);
+    }
+    if (step->childCount() > 0)
+        return step;
+    delete step;
+    return nullptr;
 }
 
 // A widget's own rectangle in its parent, by the roles of its type; false
@@ -160,6 +202,27 @@
     }
     selection = new WidgetSelection(this);
     editScene->addItem(selection);
+    // An arrow key moves the selected widgets by one pixel.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int delta = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(kArrowShortcut);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, horizontal, delta]() {
+            // A mouse drag writes positions of its own until it ends.
+            if (editScene->mouseGrabberItem())
+                return;
+            if (QUndoCommand* step = moveWidgets(tr("Move"), currentSelection, horizontal, delta)) {
+                UndoPush::push(undoStack, step);
+                updateWanted = true;
+            }
+        });
+    }
+    // While the shortcuts are off, the arrow keys reach the view itself, which scrolls.
+    const auto updateArrows = [this]() { enableArrows(this, isInteractive() && !currentSelection.isEmpty()); };
+    connect(this, &WidgetLayoutDesigner::totalSelectionChanged, this, updateArrows);
+    updateArrows();
 }
 
 WidgetLayoutDesigner::~WidgetLayoutDesigner()
@@ -222,6 +285,8 @@
             grabber->ungrabMouse();
     }
     setInteractive(wanted);
+    // The selection outlives the switch, but the arrow keys move it only while editing.
+    enableArrows(this, wanted && !currentSelection.isEmpty());
     touching = false;
     // A touch that was never sent must not press the screen later, in
     // another mode or at wherever the mouse moves next.
